When a source on the LFO's rate or width input drops to zero while still connected, or its amount is set to zero, the LFO does not return to its settings. The rate stays at the last modulated value, and the waves keep the last modulated width, until a setter is called or a connection is removed. Both should return to the settings on the next processed frame. A width change that arrives while the triangle is rising, whether from the input or from the setting, should also keep the LFO's place in its cycle, so the triangle carries on without jumping out of range.

The rate block in Traitement has two branches. A non-zero sum on the rate port computes a modulated fFrequence and sets iChange. A zero sum goes back to the base rate only if iChange is already set. On the frame where a source falls from some value to 0, nothing has set iChange, because the previous frame cleared it after CalculePentes. fFrequence therefore keeps the last modulated value, and so does every frame after it.

The width block has the same hole in a less obvious form. With a zero sum it does write fLargeur back into fLargeurEff, but it does not set iChange, so CalculePentes is not called. LargeurEffective() then reports the setting while the waves still run on slopes made for the modulated width. If the rate port happens to be modulated in the same frame, iChange is set by the first block and the slopes come out right, which makes the fault look intermittent.

The reverse does not help the rate. A modulated width sets iChange after the rate block has already run, and the flag is cleared a few lines later. A source resting at 0 on the rate port therefore leaves the rate stale even while the width is moving. DeconnectionEntree already anticipates the problem, since its comment says a removed connection may leave a modulated value behind, but a source that merely goes quiet gets no such care.

Take a setting of 4 with calibration 1, which gives a free rate of 2 Hz, and a gate of value 1 with an amount of 12 semitones. While the gate is high, fFrequence is very close to 4 Hz. When the gate drops to 0, the present lines leave it near 4 Hz for good. Under the new lines FrequenceVoulue returns the base rate for a zero sum, so the next processed frame puts 2 Hz in force and updates fPeriode with it.

The smallest repair would be an extra flag remembering that the previous frame was modulated. That would be one more state to keep in step with the setters, the connections and the two ports, and it would need a new member in the class. The information is already there: fFrequence and fLargeurEff are the values in force, so comparing them with the values wanted now says whether anything moved.

So each frame works out the wanted rate and width from the settings and the port sums, and MetEnVigueur stores each one and answers whether it differs from before. The slopes are recomputed when either differs or when iChange is set. The modulation arithmetic is kept: the same semitone ratio, and the same bounds applied only when the sum is non-zero. An unmodulated synchronised rate above kFrequenceMaxModulee is thus still not capped.

With that comparison in place, the marks in LfoFrequence, LfoFrequenceSynchro, LfoWidth and SetReglage do nothing useful. Each of those setters changes an input of the wanted rate or width, and the next processed frame sees the difference by itself. I drop them so that nobody reads the mark as the thing that makes a setting take effect. A setter called with the value already in force now costs no slope computation, and the result is the same.

I keep the marks on the connection side. The class describes a width connection and any removal as marking the slopes for recomputation, and that statement should stay true. Only the comment in DeconnectionEntree needs mending, because the return to the settings no longer depends on the mark. The comment beside the CalculePentes call in Init gets the same treatment, since modulation as well as setters can replace the default slopes.

Returning the width promptly raises a second question, which is where in the cycle the return lands. During the falling half dR spans +1 to -1 whatever the width, so new slopes can simply take over. During the rising half dR keeps going down from +1 over a distance of 2 we / (1 - we), which depends on the width. A dR measured against the old width means something else against the new one.

For a width of 0.75 that distance is 6, and for 0.5 it is 2. Suppose the rise has reached dR = -4, which is five sixths of the way, with the triangle near 0.667. If the width went back to 0.5 with dR left alone, dR would lie well past the new end of the rise at -1. The integrator would probably take the turn at once, start the falling half from about -2, and publish a triangle below -1. Simply forcing the recomputation would swap a stale width for a spike.

PlaceMontee avoids this by keeping the fraction of the rise already covered. In the example it gives 1 - 5 x 2 / 6, about -0.667, which is again five sixths of the way down the shorter span. dT is not touched, so the triangle continues from 0.667 and climbs to its top at the new slope. The ramp does move to its place for the new width, as it must, since its course during the rise depends on the width.

The correction applies to any width change during the rise, including LfoWidth and a moving modulation source, because they all reach the same block and have the same problem. I restrict it to a changed width on purpose. The span does not depend on the rate, so a rate change has nothing to rescale and should not disturb dR even by rounding. The division is safe because both widths are held between kLargeurMin and kLargeurMax, so the old span is never zero.

Clamping dT to -1..+1 would be a shorter cure for the spike, but it would only flatten it. The triangle would still drop to the bottom in the middle of a rise, and the cycle would still lose its place. Delaying the new width until the next falling half would avoid the jump too, but at slow rates it could hold back a setting for seconds, and it would need somewhere to store the pending value.

A test should drive the rate port with a non-zero value, drop the source to 0 without disconnecting it, run one frame and expect Frequence() to equal the base rate, then repeat this with the amount set to 0. For the width, LargeurEffective() is not enough, because it already reports the setting today. The test has to compare the triangle's rise and fall times with those of an unmodulated LFO. A last case should switch the width from 0.75 to 0.5 partway through a rise, at a slow rate, and check that the raw triangle stays within range, apart from the usual one-frame overshoot at a turn, and keeps climbing.

@@ -35,6 +35,41 @@
 // The ramp output is held within -1..+1: above the width 0.5 the integrator
 // falls below -1 during the rising half.
 constexpr double kRampeMax = 1.0;
+
+// The rate asked for by the base rate and the semitones on the rate port.
+// Without modulation it is the base rate as it stands, not capped.
+float FrequenceVoulue(double f0, float fDemiTons) {
+    if (fDemiTons == 0.0f) return static_cast<float>(f0);
+    const float f = static_cast<float>(
+        f0 * std::pow(static_cast<double>(kDemiTon), static_cast<double>(fDemiTons)));
+    return BorneSure(f, CLfo::kFrequenceMin, CLfo::kFrequenceMaxModulee);
+}
+
+// The width asked for by the setting and the sum on the width port.
+float LargeurVoulue(float fReglage, float fSomme) {
+    if (fSomme == 0.0f) return fReglage;
+    return BorneSure(fReglage * (1.0f + fSomme), CLfo::kLargeurMin, CLfo::kLargeurMax);
+}
+
+// Puts a value in force; true when it differs from the one before.
+bool MetEnVigueur(float& fEnVigueur, float fVoulue) {
+    if (fEnVigueur == fVoulue) return false;
+    fEnVigueur = fVoulue;
+    return true;
+}
+
+// The way the ramp integrator goes down from +1 during the rising half, for
+// the width we.
+double EtendueMontee(double we) {
+    return 2.0 * we / (1.0 - we);
+}
+
+// The integrator's value after a width change during the rising half: the
+// same fraction of the rise is behind it as before, so that the triangle goes
+// on from where it is and still reaches its top.
+double PlaceMontee(double r, double dLargeurAvant, double dLargeurApres) {
+    return 1.0 - (1.0 - r) * EtendueMontee(dLargeurApres) / EtendueMontee(dLargeurAvant);
+}
 }  // namespace
 
 CCompteurInstances CLfo::sCptInstance;
@@ -76,7 +111,7 @@
     fLargeur = fLargeurEff = 0.5f;
 
     RepartDuDebut();
-    // Slopes for the default rate and width, until a setter asks for others.
+    // Slopes for the default rate and width, until a frame puts others in force.
     CalculePentes();
 
     iSelSinus = iSelTriangle = iSelCarre = iSelRampe = iSelAleat = iSelMoteur = 0;
@@ -120,8 +155,8 @@
 void CLfo::DeconnectionEntree(int iPort, int iCle) {
     if (!tEntrees::EstPort(iPort)) return;
     mEntrees.Deconnection(iPort, iCle);
-    // A removed rate or width connection may leave a modulated value behind:
-    // the next frame goes back to the settings.
+    // The next frame finds the rate and width without this connection by
+    // itself; the mark has it compute the slopes again in any case.
     iChange = 1;
 }
 
@@ -135,18 +170,15 @@
     fReglageFrequence = fFrequenceReglee;
     dRatio = dRatio_;
     fFrequenceLibre = std::max(kFrequenceMin, fCalibration * fFrequenceReglee * kFacteurLibre);
-    iChange = 1;
 }
 
 void CLfo::LfoFrequenceSynchro(int iSynchro_, float fTempo_) {
     iSynchro = iSynchro_;
     fTempo = fTempo_;
-    iChange = 1;
 }
 
 void CLfo::LfoWidth(float fLargeur_) {
     fLargeur = BorneSure(fLargeur_, kLargeurMin, kLargeurMax);
-    iChange = 1;
 }
 
 void CLfo::LfoWave(int iSinus, int iTriangle, int iRampeMontante, int iRampeDescendante, int iCarre,
@@ -171,7 +203,6 @@
     // A calibration of 0 or below would stop the LFO or run it backwards (a
     // diverging integrator): the free rate keeps the smallest positive value.
     fFrequenceLibre = std::max(kFrequenceMin, fReglageFrequence * kFacteurLibre * fCalibration);
-    iChange = 1;
 }
 
 // ---------------------------------------------------------------- frame
@@ -232,27 +263,20 @@
     const float m = mCommandes.Profondeur();
     const float fNiveau = mCommandes.Niveau();
 
-    // Frequency.
-    const double f0 = FrequenceBase();
-    if (fSommeFrequence != 0.0f) {
-        float f = static_cast<float>(
-            f0 * std::pow(static_cast<double>(kDemiTon), static_cast<double>(fSommeFrequence)));
-        fFrequence = BorneSure(f, kFrequenceMin, kFrequenceMaxModulee);
-        fPeriode = 1.0f / fFrequence;
-        iChange = 1;
-    } else if (iChange) {
-        fFrequence = static_cast<float>(f0);
-        fPeriode = 1.0f / fFrequence;
-    }
-
-    // Width and slopes.
-    if (fSommeLargeur != 0.0f) {
-        fLargeurEff = BorneSure(fLargeur * (1.0f + fSommeLargeur), kLargeurMin, kLargeurMax);
-        iChange = 1;
-    } else {
-        fLargeurEff = fLargeur;
-    }
-    if (iChange) {
+    // Rate and width, worked out from the settings and the ports every frame:
+    // a source that falls back to 0 gives the settings back at once.
+    const float fLargeurAvant = fLargeurEff;
+    const bool bFrequence =
+        MetEnVigueur(fFrequence, FrequenceVoulue(FrequenceBase(), fSommeFrequence));
+    const bool bLargeur = MetEnVigueur(fLargeurEff, LargeurVoulue(fLargeur, fSommeLargeur));
+    if (bFrequence) fPeriode = 1.0f / fFrequence;
+
+    // The falling half spans +1..-1 whatever the width; the rising half's span
+    // depends on it, so the integrator moves to its place in the new one.
+    if (bLargeur && iMoitie == 1) dR = PlaceMontee(dR, fLargeurAvant, fLargeurEff);
+
+    // Slopes.
+    if (bFrequence || bLargeur || iChange) {
         CalculePentes();
         iChange = 0;
     }
